The SVG text lines that the exporter writes lose superscripts and subscripts: text inside sup and sub elements sits on the same baseline as the words around it, so "x²" typed with a sup element reads like "x2" in viewers without HTML. Such text should appear raised or lowered, also when these elements are nested, so that formulas and footnote marks stay readable there.

RunStyle builds the CSS of one text run from the computed style alone. It starts from an empty string and appends what differs from the base format, beginning with the font family. It receives only a TBaseElementStyle, so it knows nothing about the elements around the text. As a result, no run says that it belongs above or below the baseline. At best a superscript comes out smaller, if its font size differs, and "x" followed by "2" in a sup element reads as a plain "x2".

The information is in the tree, so I pass the node to RunStyle and take the style from it there. A small helper, BaselineShift, climbs from the text to its nearest block parent and sums the effect of the sup and sub elements on the way. The sum becomes a baseline-shift declaration in the run's style. OpenRun already puts that string on the tspan, so the run needs no new markup. A dy attribute on the tspan would be the other choice, but dy moves the current text position, so the following run would need an opposite dy to come back. The shift of a tspan ends with the tspan.

I prefer a length in pixels to the super and sub keywords. All the nested elements of one text end up in a single tspan, and one keyword could express only one level. With lengths the levels add up: each sup raises by a third of its parent's font size, and each sub lowers by a fifth of it. These are my own choice of proportions, close to what layout engines commonly use. The climb stops at the block parent, because a sup element around a whole paragraph does not move the lines inside that paragraph.

Take a 30 px paragraph holding "x" and then "2" in a sup element. Today the style string for "2" holds no position at all, and it is empty if the font is also the same as the base format's. With the change it begins with baseline-shift:10px, and for a sub element it begins with baseline-shift:-6px. If the sup element has a 24 px font and holds another sup element with "n", the style for "n" gets 10 + 8, so baseline-shift:18px. Text without these elements has a shift of 0 and gets no declaration, so its style string is what it is now.

A test should pin down the sup and sub values, the nested sum, and that text after the sup element carries no shift. It should also cover a sup element around a block, where no shift is expected. One point still has to be checked: a line that begins with a superscript should take its y from the baseline of the whole line, which is probably what the layout reports. Text raised only through a vertical-align declaration on another element stays on the baseline, since the helper looks at the tags alone.

@@ -120,10 +120,33 @@
     }
     void OpenRun() { lines_.back().Markup += QStringLiteral("<tspan style=\"%1\">").arg(HtmlEncode(run_)); }
 
-    // The differences of a text's computed style from the base format.
-    QString RunStyle(const TBaseElementStyle& s) const
-    {
+    // How far the "sup" and "sub" elements around a text, inside its block,
+    // raise it above the line's baseline, in pixels (negative: below it).
+    // Each counts from the font size around it: a third of it up for "sup",
+    // a fifth of it down for "sub"; nested ones add up.
+    static double BaselineShift(const THtNode* n)
+    {
+        const THtNode* block = n->NearestBlockParent();
+        double shift = 0;
+        for (const THtNode* p = n->Parent(); p && p != block; p = p->Parent()) {
+            const bool raised = p->Tag() == u"sup";
+            if (!raised && p->Tag() != u"sub")
+                continue;
+            const double size = p->Parent()->Style().FontSize();
+            shift += raised ? size / 3 : -size / 5;
+        }
+        return shift;
+    }
+
+    // The differences of a text's computed style from the base format, and
+    // its shift from the baseline, which the base format never has.
+    QString RunStyle(const THtNode* n) const
+    {
+        const TBaseElementStyle& s = n->Style();
         QString css;
+        const double shift = BaselineShift(n);
+        if (shift != 0)
+            css += QStringLiteral("baseline-shift:%1px;").arg(Num(shift));
         const QString family = FirstFontFamily(s.FontFamily);
         if (family != base_.FontName)
             css += QStringLiteral("font-family:") + exporter_.CssFontFamily(family) + u';';
@@ -157,7 +180,7 @@
             const QString mark = ListItemMark(pendingBlock_, n);
             Append(HtmlEncode(mark), mark);
         }
-        const QString style = RunStyle(n->Style());
+        const QString style = RunStyle(n);
         const THtNode* paragraph = n->NearestBlockParent();
         const int32_t align = paragraph ? AlignFromHAlign(paragraph->Style().TextAlign) : base_.Align;
         const THtLineBlocks& blocks = n->LineBlocks();
